Generating the test tones in the partial-evidence tests costs more than it should. Each sample takes four transcendental calls, and the silence-after-a-note test rebuilds an identical clean tone for every case. Make this cheaper, keeping the same signals to within rounding, so the suite stays quick to run.

Inside its sample loop, `Tone` calls `std::pow` once for the decay and `std::sin` three times for the partials. At 48000 samples a second, that is 192000 library calls for one second of audio. In the silence test, the loop over `cases` also builds `clean` from arguments that do not depend on `c`, so its three cases generate the same one-second tone three times.

The decay is a fixed ratio between neighbouring samples, so I compute that ratio once and multiply the amplitude by it after each sample. The partials are harmonics of one phase with weights 1, 1/2 and 1/3, so the double- and triple-angle identities give their sum from one sine and one cosine. I prefer this to a rotating sine/cosine pair, which would avoid those two calls as well but would accumulate phase error over a long tone. The phase is still computed from the sample index. `clean` simply moves above the loop. I leave the detector checks alone, because the comparison with and without continuation is what the test is about.

At a fundamental phase of pi/2, the present sum is 1 + 0 - 1/3 = 0.667 times the amplitude, and the new form gives 1 * (1 + 0 + (3 - 4)/3), the same value. For a 0.03 tone falling 50 dB a second, the amplitude after 48000 samples is 0.03 * 10^(-2.5), about 0.000095, either way. The running product adds only double-precision rounding, far below what a `float` sample resolves, though an occasional last bit may differ.

With `dbPerSecond` at 0 the ratio is exactly 1, so a steady tone does not drift. The noise is still drawn once per sample in the same order, so a seed gives the same noise. In the silence case, `x` and `clean` come from the same arithmetic with zero noise, so subtracting them still leaves exact zeros in the second half. The existing expectations already pin down what matters here, so no assertion or tolerance needs to change.

@@ -27,12 +27,17 @@
                         std::uint64_t seed = 7) {
     std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
     Noise white{seed};
+    const double step = 2.0 * 3.14159265358979 * hz / kRate;             // radians per sample
+    const double decay = std::pow(10.0, -dbPerSecond / (20.0 * kRate));  // amplitude ratio per sample
+    double a = amplitude;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double a = amplitude * std::pow(10.0, -dbPerSecond * t / 20.0);
-        double s = 0;
-        for (int k = 1; k <= 3; ++k) s += a / k * std::sin(2.0 * 3.14159265358979 * k * hz * t);
-        x[i] = static_cast<float>(s) + noise * white.Next();
+        // One sine and one cosine give all three partials:
+        // sin 2p = 2 sin p cos p, sin 3p = sin p (3 - 4 sin^2 p).
+        const double phase = step * static_cast<double>(i);
+        const double sine = std::sin(phase);
+        const double partials = sine * (1.0 + std::cos(phase) + (3.0 - 4.0 * sine * sine) / 3.0);
+        x[i] = static_cast<float>(a * partials) + noise * white.Next();
+        a *= decay;
     }
     return x;
 }
@@ -92,10 +97,11 @@
         float noise;  // white noise amplitude, throughout
     };
     const std::vector<After> cases = {{"silence", 0.0f}, {"faint noise", 0.001f}, {"noise 20 dB under", 0.02f}};
+    // The tone alone, the same in every case: taken away where the note stops.
+    const auto clean = Tone(440.0, 0.2f, 0, 1.0, 0.0f);
     for (const After& c : cases) {
         // A steady A4 for 0.5 s, then nothing but the noise.
         auto x = Tone(440.0, 0.2f, 0, 1.0, c.noise);
-        const auto clean = Tone(440.0, 0.2f, 0, 1.0, 0.0f);
         for (std::size_t i = kRate / 2; i < x.size(); ++i) x[i] -= clean[i];
         const auto with = HeldThrough(x, true);
         const auto without = HeldThrough(x, false);
